SinkMessage::text() decodes a body sent as base64, but a body sent as quoted-printable comes back still encoded. A test then cannot compare its wording, especially non-ASCII wording. The method should answer readable text for quoted-printable mail too, and show malformed escapes as sent.

text() takes everything after the blank line and checks Content-Transfer-Encoding for one value, base64. Any other value falls through to QString::fromUtf8(body), which is right for 7bit and 8bit but wrong for quoted-printable, where the bytes on the wire are not the bytes of the text. A body of "code=3D42\r\n" comes back today with "=3D" still in it. The mail delivery tests look for a code on its own line and for an Urdu phrase inside text(). With a quoted-printable body the phrase would be a run of "=XX" escapes, so such a check would fail on a correct mail.

The decision belongs in text(), next to the base64 case, because data is meant to keep the message as sent. I read the header once into a local and compare it with both names. The toLower() call stays, so "Quoted-Printable" matches as well. QByteArray::fromPercentEncoding with '=' as its marker is tempting, but it would need the soft line breaks stripped first, and I do not want to depend on how it treats malformed input. In a test tool a broken escape should stay visible, because it points to a fault in the sender. A small decoder of our own makes that rule explicit.

The decoder scans once and never looks again at what it has produced, so "=3D41" gives "=41" and not "A". "code=3D42\r\n" gives "code=42\r\n", with the real line break kept, while "Total: =\r\n5" gives "Total: 5" because an equals sign before a line break joins the two lines. QByteArray::fromHex skips characters that are not hex digits, so I convert its result back with toHex and compare that with the escape. "=ZZ" and an equals sign at the very end of the body therefore pass through unchanged, and lowercase digits are accepted. UTF-8 conversion happens only after the whole body is decoded, so a character whose bytes are split by a soft break still comes out whole.

Base64 bodies and bodies with any other encoding, or none, give the same result as before. A test should pin down an escaped equals sign, a soft break, a multi-byte character and a malformed escape.

@@ -13,6 +13,26 @@
 
 namespace tv::test {
 
+// Decodes quoted-printable: "a=3Db" gives "a=b", and "=" before a line break joins the two lines.
+// A malformed escape stays as it was sent, so that a test can see it.
+static QByteArray fromQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray escape = encoded[i] == '=' ? encoded.mid(i + 1, 2) : QByteArray();
+        // fromHex() skips what is not a hex digit; converting back shows whether it skipped any.
+        const QByteArray byte = QByteArray::fromHex(escape);
+        const bool valid = !byte.isEmpty() && byte.toHex() == escape.toLower();
+        if (valid || escape == "\r\n") {
+            decoded += byte; // empty for a joined line
+            i += 2;
+        } else {
+            decoded += encoded[i];
+        }
+    }
+    return decoded;
+}
+
 // Looks only above the first blank line, ignores the case of the name and answers the first match.
 // Trimming also drops the carriage return left by splitting at the line feed: "Subject: Hi\r"
 // gives "Hi".
@@ -29,8 +49,11 @@
 QString SinkMessage::text() const
 {
     const QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
-    if (header("Content-Transfer-Encoding").toLower() == "base64")
+    const QByteArray encoding = header("Content-Transfer-Encoding").toLower();
+    if (encoding == "base64")
         return QString::fromUtf8(QByteArray::fromBase64(QByteArray(body).replace("\r\n", "")));
+    if (encoding == "quoted-printable")
+        return QString::fromUtf8(fromQuotedPrintable(body));
     return QString::fromUtf8(body);
 }
 
